The tests that run the service simulator on a data directory spell out its command line one quoted word at a time, and each repeats the `--data` pair. A run that is a short line in a shell takes up to four lines here, and in the table of refused arguments most of each row is quoting. It is hard to see which options a case gives, or to compare two cases. These command lines should read the way someone would type them, with the directory supplied in one place. The simulator must receive exactly the same arguments as today, and every check must stay.

The simulator is launched through `start` or `runSim`, and both take a `QStringList`. Each test that works on a scratch directory builds that list by hand, beginning with `--data` and `dir.path()` and then giving every option name and every value its own list element. The run of 60 events needs four source lines for five options. The comment above it has to restate the figures in prose, partly because they are hard to pick out of the call itself.

The cost is highest in the table of refused arguments. Each row there is meant to say one thing: with these arguments, expect this exit code and this message. The unknown reader row takes four lines, and the part that matters, `--readers 200`, is split across two literals inside a nested `QStringList`. A reader comparing that row with the one for person 999 has to skip a lot of punctuation to find the difference.

I want the options written as one string, as they would appear on a command line, and split in a single helper. `dataArgs` takes the directory and the options, and returns `--data`, the directory and then the pieces of the option string. It sits just before `runSim`. It returns a plain `QStringList`, so `start` and `runSim` keep their signatures and a test can still pass them a list of its own.

The alternative the code suggests is to change `start` and `runSim` so that they take a directory and an option string directly. I decide against it because not every run belongs to a data directory. The simulator also accepts `--server`, as the message `either --data DIR or --server URI` shows, and such a run must be possible without `--data`. With a separate helper, the launch functions know nothing about which kind of installation is used.

Splitting has one real limit, which is a value containing a space. The options used here have numbers, ranges such as `1-5`, lists such as `1,2,13` and one URI as values, and none of them contains a space. A libpq connection string can, because its key=value pairs are separated by spaces, and the test server's `connection()` returns that form. Such a value has to go to `runSim` in an explicit list, and the comment on the helper says so.

The directory is deliberately not part of the string. A temporary path depends on the machine and may contain a space, so formatting it into the options and splitting afterwards could break it into two arguments. Passing it as its own list element keeps it whole, as the present lists do. It also keeps the path away from the `arg` substitution, where a percent sign followed by a digit could be taken for a placeholder.

For the person without a card, the present row holds the four elements `--count`, `1`, `--people` and `1,999`, and the test puts `--data` and the path in front of them. In the new form the row holds `--count 1 --people 1,999`. Splitting at the three spaces gives the same four elements, because the comma is not a separator, and `dataArgs` puts the same two in front. The process receives six arguments in the same order either way, so exit code 1 and the text `person 999` remain the right expectation.

The test that blocks a card takes its person and reader from the constants `person` and `terminal`, and I keep that link instead of writing the numbers into the string. The options become a template with `%1` and `%2`, filled by two `arg` calls. Both constants are 1 there, so the result is `--count 20 --rate 10 --people 1 --readers 1 --busy-timeout 50`. The first call replaces the lowest numbered placeholder and the second call the remaining one, so the order of the calls matches the order of the options.

`split` with its default behaviour keeps empty parts, so a doubled space in an option string would pass an empty argument to the simulator. I leave that as it is and do not ask for empty parts to be skipped. A stray space is a typing mistake in a test, and an empty argument probably makes the simulator refuse the command line, which is easier to notice than a silent correction. The strings I write have single spaces and none at either end.

In the refusal table the column changes its type from `QStringList` to `QString`, and I rename it from `args` to `options`, since it no longer holds separate arguments. `QFETCH` looks a column up by name and checks its type, so the column, all six rows and the fetch have to change together. The row names, the `demo` flags, the exit codes and the messages keep their values. The last row still relies on `--data` being passed as well, and `dataArgs` does that.

The two remaining runs are direct translations. The run that meets a held log becomes `--count 30 --rate 100 --busy-timeout 50`, and the timed run becomes `--seconds 1 --rate 20`. In the second, the values now stand next to their names, so the expected count of 20 events can be checked against the call at a glance. The comparison lines after each call need no change.

No new test is needed, because the existing cases already pin the helper down. If it dropped an option or changed the order of a name and its value, the written counts of 60, 20 and 30 or the refusal messages would probably no longer match. The thing to confirm in review is that each string splits into the list it replaces, element by element. `QString::split` with a `QLatin1Char` and joining lists with `+` come from Qt, which the tests use throughout, so no include is needed.

@@ -134,6 +134,15 @@
     return r;
 }
 
+// The arguments for a run on the data directory dir, with the options written as on a command
+// line: "--count 20 --rate 10" gives --data, dir, --count, 20, --rate and 10. The options are
+// split at every single space, so a value that may hold one, such as the connection string of a
+// server, has to be passed to start or runSim in a list instead. dir is never split.
+QStringList dataArgs(const QString &dir, const QString &options)
+{
+    return QStringList{QStringLiteral("--data"), dir} + options.split(QLatin1Char(' '));
+}
+
 // For tests that need not act while the simulator runs.
 Run runSim(const QStringList &args)
 {
@@ -234,10 +243,8 @@
 
     // 60 events at rate 600 for people 1 to 5 on readers 1, 2 and 13, with a fixed seed. The ids
     // must follow on from the log's last id without gaps, from before + 1 to before + 60.
-    const Run run = runSim({QStringLiteral("--data"), dir.path(), QStringLiteral("--count"), QStringLiteral("60"),
-                            QStringLiteral("--rate"), QStringLiteral("600"), QStringLiteral("--people"),
-                            QStringLiteral("1-5"), QStringLiteral("--readers"), QStringLiteral("1,2,13"),
-                            QStringLiteral("--seed"), QStringLiteral("5")});
+    const Run run = runSim(
+        dataArgs(dir.path(), QStringLiteral("--count 60 --rate 600 --people 1-5 --readers 1,2,13 --seed 5")));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(run.written, 60);
     QCOMPARE(run.firstId, before + 1);
@@ -310,10 +317,10 @@
     // While this transaction is open the simulator cannot write the log. With --busy-timeout 50
     // each of its attempts gives up quickly, and it prints the waiting line.
     QVERIFY(logHolder.store().begin({TableId::LOG_POKOJE}, 2000).ok());
-    std::unique_ptr<Sim> sim = start({QStringLiteral("--data"), dir.path(), QStringLiteral("--count"),
-                                      QStringLiteral("20"), QStringLiteral("--rate"), QStringLiteral("10"),
-                                      QStringLiteral("--people"), QString::number(person), QStringLiteral("--readers"),
-                                      QString::number(terminal), QStringLiteral("--busy-timeout"), QStringLiteral("50")});
+    const QString options = QStringLiteral("--count 20 --rate 10 --people %1 --readers %2 --busy-timeout 50")
+                                .arg(person)
+                                .arg(terminal);
+    std::unique_ptr<Sim> sim = start(dataArgs(dir.path(), options));
     QVERIFY(sim->process.waitForStarted());
     // Once this line appears, the simulator has loaded the cards as valid and is stopped at the
     // log, so the blocking below comes after its first load.
@@ -428,9 +435,7 @@
         QCOMPARE(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM \"LOG_POKOJE\"", nullptr, nullptr, nullptr),
                  SQLITE_OK);
     }
-    std::unique_ptr<Sim> sim = start({QStringLiteral("--data"), dir.path(), QStringLiteral("--count"),
-                                      QStringLiteral("30"), QStringLiteral("--rate"), QStringLiteral("100"),
-                                      QStringLiteral("--busy-timeout"), QStringLiteral("50")});
+    std::unique_ptr<Sim> sim = start(dataArgs(dir.path(), QStringLiteral("--count 30 --rate 100 --busy-timeout 50")));
     QVERIFY(sim->process.waitForStarted());
     // Held until the service says it waits, then let go.
     const bool waited = sim->waitForLine(QStringLiteral("waiting: LOG_POKOJE is locked"));
@@ -474,8 +479,7 @@
     ScriptedReporter reporter;
     makeDemo(dir.path());
     // Given a time instead of a count: one second at 20 events a second.
-    const Run run = runSim({QStringLiteral("--data"), dir.path(), QStringLiteral("--seconds"), QStringLiteral("1"),
-                            QStringLiteral("--rate"), QStringLiteral("20")});
+    const Run run = runSim(dataArgs(dir.path(), QStringLiteral("--seconds 1 --rate 20")));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // Events are due every 1/20 s from the start: those due within the second.
     QCOMPARE(run.written, 20);
@@ -500,36 +504,27 @@
     // demo chooses whether the scratch directory gets an installation. message must appear in what
     // the simulator prints to stderr.
     QTest::addColumn<bool>("demo");
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("options");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
     // Exit code 1 is expected where the arguments parse but the installation lacks what they name,
     // and 2 where the arguments themselves are refused.
-    QTest::newRow("no tables") << false << QStringList{QStringLiteral("--count"), QStringLiteral("1")} << 1
-                               << QStringLiteral("no table file");
-    QTest::newRow("unknown reader") << true
-                                    << QStringList{QStringLiteral("--count"), QStringLiteral("1"),
-                                                   QStringLiteral("--readers"), QStringLiteral("200")}
-                                    << 1 << QStringLiteral("reader 200");
-    QTest::newRow("person without a card") << true
-                                           << QStringList{QStringLiteral("--count"), QStringLiteral("1"),
-                                                          QStringLiteral("--people"), QStringLiteral("1,999")}
-                                           << 1 << QStringLiteral("person 999");
-    QTest::newRow("rate 0") << true << QStringList{QStringLiteral("--rate"), QStringLiteral("0")} << 2
-                            << QStringLiteral("--rate");
-    QTest::newRow("bad list") << true << QStringList{QStringLiteral("--people"), QStringLiteral("5-1")} << 2
-                              << QStringLiteral("--people");
+    QTest::newRow("no tables") << false << QStringLiteral("--count 1") << 1 << QStringLiteral("no table file");
+    QTest::newRow("unknown reader") << true << QStringLiteral("--count 1 --readers 200") << 1
+                                    << QStringLiteral("reader 200");
+    QTest::newRow("person without a card") << true << QStringLiteral("--count 1 --people 1,999") << 1
+                                           << QStringLiteral("person 999");
+    QTest::newRow("rate 0") << true << QStringLiteral("--rate 0") << 2 << QStringLiteral("--rate");
+    QTest::newRow("bad list") << true << QStringLiteral("--people 5-1") << 2 << QStringLiteral("--people");
     // --data is always passed as well, so adding --server gives both.
-    QTest::newRow("a directory and a server") << true
-                                              << QStringList{QStringLiteral("--server"),
-                                                             QStringLiteral("postgresql://localhost/x")}
-                                              << 2 << QStringLiteral("either --data DIR or --server URI");
+    QTest::newRow("a directory and a server") << true << QStringLiteral("--server postgresql://localhost/x") << 2
+                                              << QStringLiteral("either --data DIR or --server URI");
 }
 
 void TstServiceSim::refusesWhatItCannotUse()
 {
     QFETCH(bool, demo);
-    QFETCH(QStringList, args);
+    QFETCH(QString, options);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     ScratchDir dir;
@@ -542,7 +537,7 @@
         DataContext ctx(dir.path());
         rowsBefore = qint64(logAfter(ctx, 0).size());
     }
-    const Run run = runSim(QStringList{QStringLiteral("--data"), dir.path()} + args);
+    const Run run = runSim(dataArgs(dir.path(), options));
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     if (demo) {
